The tests for the printer listing leave several ordinary answers untested. The two names expected from `lpstat` happen to be in alphabetical order, so a listing that sorted them would still pass. No test covers a system without printers, the option `lpstat` is called with, a working listing after failed ones, names printed before a hang, or PowerShell answers that are an empty array or end in a line break. Please cover these cases, and check more kinds of invalid JSON, so that a change in what users see in the printer list is noticed.

The listing test feeds `installedPrinters()` an `lpstat` script that prints `Counter`, an empty line, `Kitchen Printer` with blanks around it, and `Counter` again. It expects `Counter` and `Kitchen Printer`, and its comment says that the order is the one first seen. The expected list is also in alphabetical order, however, so an implementation that sorted the names would pass. The interface promises the system's order, and this test cannot tell the two apart.

The repeat in that script has a similar weakness. Both `Counter` lines are identical, so the check holds whether repeats are removed before or after trimming. If they were removed before trimming, a name that came back with blanks around it would appear twice in the printer list. I want one script that settles both questions: `Kitchen`, `Bar`, `Kitchen` with two blanks on each side, and `Counter` without a final line break. The expected answer is `Kitchen`, `Bar`, `Counter`. Sorting would give `Bar`, `Counter`, `Kitchen`, and removing repeats too early would leave `Kitchen` in the list twice.

I keep the existing script and its expectation as they are and put the new one after it in the same test. Replacing the old script would lose its empty line, and the new input does not have one. The two inputs are cheap to run and each has its own reason to be there.

The fake `lpstat` scripts in these tests ignore their arguments, so a wrong option would go unnoticed. The interface documents the call as `lpstat -e`, and the option matters because `lpstat` prints something quite different without it. A script can write its arguments into the folder named by `FAKE_LP_RECORD`, which the hanging script already uses for its process id, and `recorded()` can read them back. I compare after `trimmed()`, since the line break comes from the script's own `printf` and says nothing about the call.

A computer with no printers is an ordinary situation, and it has to be distinguishable from a print system that cannot be asked. The first should give an empty list and the second a `PrintError`. I cover a command that exits with code 0 and prints nothing, and one that prints only an empty line and a line of blanks. Both expect an empty `QStringList`. If either one threw, `test::await` would rethrow the exception and the test would fail, so no separate check for a missing failure is needed.

The failure test uses one `SystemRawPrinting` object for several failed listings but never asks it for a good one afterwards. A user who restarts the print system and looks again depends on exactly that. After the exit code 2 case I write a script that prints `Counter` and expect that one name from the same object. This has to come before `PATH` is pointed at the folder that does not exist, because no `lpstat` can be found after that.

In the time-out test, the hanging script writes only its process id and prints nothing to its output. A command that prints one name and then stalls is a different case, because a partial list could be mistaken for the full answer. With `echo Counter` ahead of `exec sleep 30`, I expect the same message, which names 0.3 seconds, and I expect the process to be gone again. I keep `exec` so that the recorded id still belongs to the process that hangs. The silent case stays, and the second run adds roughly another 300 ms of waiting.

On the PowerShell side, the table of answers gets three rows. `[]` should give no names, an array with a single entry should give that entry, and `"POS-80C"` followed by a carriage return and a line feed should give `POS-80C` alone. The last one is probably closest to what a real console command writes, since command output normally ends with a line break. The loop below the table already compares each row, so the rows need no new checking code.

The invalid JSON check tries one input, an array cut off inside a string. I turn it into a loop over three: that array, a bare string that is never closed, and the plain words `Access denied`. The bare string matters because a single printer arrives in that form. Plain words stand for output that is not JSON at all. For each one I ask only that a `PrintError` comes out, because the wording of a parse error is not something this test should fix. The lambda now captures `output`, which is safe because the closure lives until the end of the full expression and the task is awaited within it.

I considered calling `parseLpstatDestinations` directly for the new `lpstat` cases. The documented promises about order, blanks and repeats belong to `installedPrinters()`, though, so going through it pins down what callers rely on and leaves the split between parsing and cleaning free to change. All the expectations follow from the documented behaviour and the existing checks, so I expect them to hold without any change to the program.

@@ -104,6 +104,33 @@
     // first seen.
     writeScript(QStringLiteral("lpstat"), QStringLiteral("#!/bin/sh\nprintf 'Counter\\n\\n  Kitchen Printer  \\nCounter\\n'\n"));
     EXPECT_EQ(test::await(printing.installedPrinters()), (QStringList {"Counter", "Kitchen Printer"}));
+    // Those two are in alphabetical order as well, so names that are not show that nothing sorts
+    // them. The repeat differs from the first one by its blanks, and the last line has no end.
+    writeScript(QStringLiteral("lpstat"), QStringLiteral("#!/bin/sh\nprintf 'Kitchen\\nBar\\n  Kitchen  \\nCounter'\n"));
+    EXPECT_EQ(test::await(printing.installedPrinters()), (QStringList {"Kitchen", "Bar", "Counter"}));
+}
+
+TEST_F(FakePrintSystem, TheListingAsksLpstatForDestinationNames)
+{
+    SystemRawPrinting printing(5000);
+    // The script notes its arguments, one per line. Without -e lpstat would print something else
+    // than bare names.
+    writeScript(QStringLiteral("lpstat"),
+                QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$FAKE_LP_RECORD/lpstat\"\necho Counter\n"));
+    EXPECT_EQ(test::await(printing.installedPrinters()), (QStringList {"Counter"}));
+    EXPECT_EQ(recorded(QStringLiteral("lpstat")).trimmed(), QByteArray("-e"));
+}
+
+TEST_F(FakePrintSystem, NoInstalledPrintersIsAnEmptyListAndNoFailure)
+{
+    SystemRawPrinting printing(5000);
+    // A command that ends well has answered, even when it printed nothing or only blank lines.
+    // A failure would be rethrown by await and fail the test.
+    for (const char* command : {"exit 0", "printf '\\n  \\n'"}) {
+        SCOPED_TRACE(command);
+        writeScript(QStringLiteral("lpstat"), QStringLiteral("#!/bin/sh\n%1\n").arg(QLatin1String(command)));
+        EXPECT_EQ(test::await(printing.installedPrinters()), QStringList());
+    }
 }
 
 TEST_F(FakePrintSystem, AListingThatCannotBeHadFailsWithTheSystemsWords)
@@ -116,6 +143,9 @@
     writeScript(QStringLiteral("lpstat"), QStringLiteral("#!/bin/sh\nexit 2\n"));
     EXPECT_EQ(test::printFailureOf(printing.installedPrinters()),
               QStringLiteral("The print system could not list installed printers."));
+    // The failures leave nothing behind: once the print system answers, the same object lists it.
+    writeScript(QStringLiteral("lpstat"), QStringLiteral("#!/bin/sh\necho Counter\n"));
+    EXPECT_EQ(test::await(printing.installedPrinters()), (QStringList {"Counter"}));
     qputenv("PATH", bin.path().toLocal8Bit() + "/nowhere");
     EXPECT_NE(test::printFailureOf(printing.installedPrinters()), QStringLiteral("<no failure>"));
 }
@@ -132,6 +162,12 @@
     EXPECT_EQ(test::printFailureOf(printing.installedPrinters()),
               QStringLiteral("Listing the installed printers timed out after 0.3 seconds."));
     EXPECT_FALSE(recordedLpIsRunning());
+    // A name printed before the hang is not taken for the whole answer.
+    writeScript(QStringLiteral("lpstat"),
+                QStringLiteral("#!/bin/sh\necho $$ > \"$FAKE_LP_RECORD/pid\"\necho Counter\nexec sleep 30\n"));
+    EXPECT_EQ(test::printFailureOf(printing.installedPrinters()),
+              QStringLiteral("Listing the installed printers timed out after 0.3 seconds."));
+    EXPECT_FALSE(recordedLpIsRunning()) << "the listing that had printed a name is still running";
 }
 
 TEST(PrinterListOutput, PowerShellAnswersAsOneNameOrAList)
@@ -150,19 +186,26 @@
         {"[\"POS-80C\",\" Kitchen \",\"\",\"POS-80C\"]", {"POS-80C", "Kitchen"}},
         {"[12, \"Bar\"]", {"12", "Bar"}},
         {"{\"Name\":\"POS\"}", {}},
+        {"[]", {}},
+        {"[\"Kitchen Printer\"]", {"Kitchen Printer"}},
+        // A line end after the answer is no part of the name.
+        {"\"POS-80C\"\r\n", {"POS-80C"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         EXPECT_EQ(parseWindowsPrinterListJson(QString::fromUtf8(c.output)), c.names);
     }
-    // Cut-off JSON is an error and not an empty list. The call is wrapped in a task because
-    // printFailureMessage awaits one, and it catches only PrintError, so another exception type
-    // would fail the test.
-    EXPECT_NE(test::await(test::printFailureMessage([]() -> QCoro::Task<> {
-                  parseWindowsPrinterListJson(QStringLiteral("[\"open"));
-                  co_return;
-              }())),
-              QStringLiteral("<no failure>"));
+    // Cut-off JSON, as a list or as one name, and plain words are errors and not an empty list.
+    // The call is wrapped in a task because printFailureMessage awaits one, and it catches only
+    // PrintError, so another exception type would fail the test.
+    for (const char* output : {"[\"open", "\"open", "Access denied"}) {
+        SCOPED_TRACE(output);
+        EXPECT_NE(test::await(test::printFailureMessage([output]() -> QCoro::Task<> {
+                      parseWindowsPrinterListJson(QString::fromUtf8(output));
+                      co_return;
+                  }())),
+                  QStringLiteral("<no failure>"));
+    }
 }
 
 TEST(PrinterListOutput, ThePowerShellListingAsksForNamesAsJson)
